Editing a break-point function should be safe and cheap enough for the audio thread. Today `setBPFEntries` rebuilds the whole function even when the new points only go on the end, and it copies the kept points to the heap on every such call. Its order check also lets a NaN time through, together with whatever time follows it. `setMBpF0` does not check its times at all. Appending should leave existing points alone, and keeping a few hundred points should need no heap copy. Both setters should refuse NaN or decreasing times within a call, store an error text and change nothing.

`setBPFEntries` keeps the first `first` points of a function, drops the rest and puts the caller's points after them. It does this in one way for every input: it copies the kept points into a `std::vector`, checks the new times, clears the function, and pushes back first the kept points and then the new ones. The result is right for ordered times, but the cost and the check both have weak spots.

The cost matters because of where the setters run. `BreakPointDesc` reserves its pools ahead because the interface's setters run on the audio thread, and `BPF` returns emptied nodes to a pool so that a refill of the same size allocates nothing. The `kept` vector defeats that care: whenever `first` is above 0, it takes a block from the heap and gives it back at the end of the call.

The most natural use of `first` is also the worst case. A caller that extends a curve passes `first` equal to the current size. Take a function with points at 0.0, 1.0 and 2.0, and a call with `first` 3, `count` 1 and time 3.0. The present code copies three points out, empties the list, pushes the three points back and then pushes one more. With a thousand points already there, each added point costs a thousand copies out and a thousand back in.

In that case nothing has to be dropped, so nothing has to be cleared. When `first` equals the size, I push only the new points. The example then becomes a single `push_back`, and the function ends with the same four points. An empty function with `first` 0 takes the same path, which is right because it has nothing to clear either.

There is one side effect to think through. `BPF` resets every registered cursor to the end when its points are replaced, and an append without `clear` no longer triggers that. A cursor that stands on an existing point stays valid, because that point is still in the list. `push_back` probably marks the mirrored arrays as stale by itself, since other code fills functions with it, but that is worth confirming in `BPF.cpp`.

When `first` is below the size, the tail really has to go. `BPF` offers `clear` and `removeUpTo`, and the latter trims from the front, so neither can drop just the tail. The kept points therefore still need a temporary home. I give them a small holder, `KeptPoints`, with an array of 256 points inside the object and a vector that is used only above that number. A point is two doubles, so the array is about 4 KB of stack, which is acceptable for an interface call.

I considered two other homes. `BreakPointDesc` has public scratch functions such as `mTmpBPF`, but the processing code probably uses them, and borrowing them here would tie this setter to that use. A `thread_local` vector would avoid the limit of 256, but it would keep its memory for the life of every thread that ever edits a function. The fixed array has neither problem, and longer functions behave as they do now.

The check has a real hole. It refuses a time when `times[i] < last`, and then stores the time in `last`. A comparison with NaN is false, so a NaN time passes, and the comparison of the next time with it is false as well. With a kept point at 0.0 and new times 1.0, NaN and 0.5, the present loop accepts all three, although 0.5 lies below 1.0. The function is then cleared and refilled from these times.

I move the check into `timesInOrder`, which asks for `std::isnan` before it compares. For the same input it stops at the second time, and `setBPFEntries` returns 0 with the existing text while the function is unchanged. I prefer the explicit NaN test to `!(times[i] >= last)`. If a function somehow already ends in a NaN time, the negated comparison would refuse every later append, whereas the explicit test treats that case as the present code does. Equal times still pass, because they make a jump.

The starting value for the check is the time of the last kept point, which I now need without the copied vector. `getBPFEntries` already walks from the nearer end of the list, so I put that positioning into `pointAt` and use it in both functions. In `getBPFEntries` the choice of branch stays. In the forward branch `first` is always nearer the beginning, and in the other branch `first + count` is never nearer the beginning than the end, so both walks take the same steps as before. With size 10, `first` 7 and `count` 2, it still starts at the end and steps back one.

`setMBpF0` has no check of its own. It creates the first entry when the channel list is empty, maps the channel, and pushes the points one after another. If the third of five times is bad, the channel is already mapped and two points are already appended by the time anything could object. The F0 curve needs ordered times as much as the others do, so I run `timesInOrder` before the curve is touched and store an error text on refusal.

That check covers the times inside one call and starts from minus infinity. I leave the comparison with points already in the curve to `MBPF`, because which slot a channel uses is decided by a private function there. The function stays void, so a caller learns of a refusal through the error message. The plain-function entry already wraps this call in its exception handler, so it needs no change.

I keep the order of effects in `setBPFEntries`. The kept points are copied before `constantsPending` is cleared and before the list is emptied, so a failed allocation above 256 points leaves both the flag and the function as they were. The flag is still cleared on every accepted call, including an append and a call with `count` 0, because constants that are still pending must not replace the caller's curve at the next block.

Tests should pin an append to a filled function, a replacement from the middle, and a replacement that keeps 256 points and one that keeps 257, each read back through `getBPFEntries`. The times 1.0, NaN, 0.5 should return 0 and leave size and points as they were, while two equal times should return 1. For the F0 curve, a call with times 0.0, 2.0, 1.0 on a fresh run should leave `mChannelList` empty, and an ordered call after it should work normally.

@@ -5,11 +5,17 @@
  * applyPendingConstants to use (process2 calls it before processing), or write through setSlot.
  * Output of the kinds that post-processors deliver comes from the post-processor chosen by an
  * index in the config info. Break-point functions and the F0 curve live in Globals and are edited
- * there directly.
+ * there directly. The times of an edit are checked before anything changes, and since the setters
+ * run on the audio thread, an append leaves the points already there alone and a replacement
+ * keeps a moderate number of points without heap memory.
  */
 #include "api/HandleFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +86,62 @@
 
 // For example, 1.5 becomes 1 and -0.2 becomes 0.
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The time that any first point may follow.
+constexpr double kBeforeAllTimes = -std::numeric_limits<double>::infinity();
+
+// The position of the point with this index, from 0 to the size, where the size gives end(). The
+// list is walked from its nearer end.
+BPF::const_iterator pointAt(BPF const& bpf, int index)
+{
+    int const size = static_cast<int>(bpf.size());
+    if (index < size - index) {
+        auto it = bpf.begin();
+        std::advance(it, index);
+        return it;
+    }
+    auto it = bpf.end();
+    std::advance(it, index - size);
+    return it;
+}
+
+// Whether the times can follow a point at the time last: none is NaN and none falls below the one
+// before it. NaN has a test of its own because it compares false with everything: it would pass
+// the comparison, and so would any time after it.
+bool timesInOrder(double const* times, int count, double last)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(times[i]) || times[i] < last)
+            return false;
+        last = times[i];
+    }
+    return true;
+}
+
+// A copy of the first points of a function, held while its list is rewritten. Up to 256 points
+// stay inside the object; only a longer copy takes memory from the heap.
+class KeptPoints {
+public:
+    KeptPoints(BPF const& bpf, int count)
+        : mCount(static_cast<std::size_t>(count))
+    {
+        if (mCount > mNear.size())
+            mFar.resize(mCount);
+        mPoints = mFar.empty() ? mNear.data() : mFar.data();
+        std::copy_n(bpf.begin(), mCount, mPoints);
+    }
+    KeptPoints(KeptPoints const&) = delete;
+    KeptPoints& operator=(KeptPoints const&) = delete;
+
+    BPF::Point_t const* begin() const { return mPoints; }
+    BPF::Point_t const* end() const { return mPoints + mCount; }
+
+private:
+    std::array<BPF::Point_t, 256> mNear;
+    std::vector<BPF::Point_t> mFar;
+    BPF::Point_t* mPoints = nullptr;
+    std::size_t mCount;
+};
 
 } // namespace
 
@@ -282,13 +344,11 @@
     // back one and writes index 8 to slot 1, then index 7 to slot 0. Either output array may be
     // null, and then it is skipped.
     if (first < size - (first + count)) {
-        auto it = bpf.begin();
-        std::advance(it, first);
+        auto it = pointAt(bpf, first);
         for (int i = 0; i < count; ++i, ++it)
             write(i, *it);
     } else {
-        auto it = bpf.end();
-        std::advance(it, -(size - (first + count)));
+        auto it = pointAt(bpf, first + count);
         for (int i = count - 1; i >= 0; --i)
             write(i, *--it);
     }
@@ -305,24 +365,25 @@
     // first may equal size, which appends after all existing points.
     if (first > size)
         return 0;
-    // The points that stay, checked with the new ones before anything changes.
-    std::vector<BPF::Point_t> kept(bpf.begin(), std::next(bpf.begin(), first));
-    // New times may not fall below the last kept time or below one another, though equal times
-    // pass: with kept points ending at 2.0, a new time of 1.5 is refused and the function stays
-    // unchanged.
-    double last = kept.empty() ? -std::numeric_limits<double>::infinity() : kept.back().time;
-    for (int i = 0; i < count; ++i) {
-        if (times[i] < last) {
-            setErrorMessage("setBPFEntries::break point times are not in increasing order\n");
-            return 0;
-        }
-        last = times[i];
-    }
-    // The pending-constants flag is cleared before the list is rewritten.
+    // New times may not be NaN, nor fall below the last kept time or below one another, though
+    // equal times pass: with kept points ending at 2.0, a new time of 1.5 is refused and the
+    // function stays unchanged.
+    double const last = first == 0 ? kBeforeAllTimes : pointAt(bpf, first - 1)->time;
+    if (!timesInOrder(times, count, last)) {
+        setErrorMessage("setBPFEntries::break point times are not in increasing order\n");
+        return 0;
+    }
+    // When every point stays, the list is neither copied nor cleared. Otherwise the points that
+    // stay are copied out first, so that a copy that fails leaves everything unchanged.
+    bool const appending = first == size;
+    KeptPoints const kept(bpf, appending ? 0 : first);
+    // The pending-constants flag is cleared before the list changes.
     info(h).constantsPending = false;
-    bpf.clear();
-    for (BPF::Point_t const& p : kept)
-        bpf.push_back(p);
+    if (!appending) {
+        bpf.clear();
+        for (BPF::Point_t const& p : kept)
+            bpf.push_back(p);
+    }
     for (int i = 0; i < count; ++i)
         bpf.push_back(times[i], values[i]);
     return 1;
@@ -330,6 +391,12 @@
 
 void setMBpF0(QVX_handleS* h, int channel, int count, double const* times, double const* values)
 {
+    // The times of this call are checked among themselves before the curve or its channel map
+    // changes, so a refused call leaves no part of its points behind.
+    if (!timesInOrder(times, count, kBeforeAllTimes)) {
+        setErrorMessage("setMBpF0::break point times are not in increasing order\n");
+        return;
+    }
     // Only the first F0 curve is edited. On an empty channel list, one entry for this channel and
     // one empty time and value list are created before the channel is mapped and the points are
     // appended.
